obj_world_view tells its listeners, on_animation_started and on_creature_died, of every one-shot animation and death it sees, as they happen, so that sounds can be played later in the frame. The world view tests never set either listener, so a lost, late or repeated call would go unnoticed. Please cover them: which animations are heard and in what order, that deaths are heard during the tick they happen in, that drawing frames repeats nothing, that a paused view and creatures that join later are heard too, and that a destroyed view tells nobody.

The view has two outputs. One is the set of records a window draws from, creatures and deaths, and the tests here read those closely. The other is the pair of callbacks on_animation_started and on_creature_died, which the view's header describes as told of every one-shot animation and death the view sees, as they happen inside a trial tick. The fixture's attach_view creates a view and attaches it, but it assigns neither callback, so the second output goes unobserved.

That matters because a fault in the callbacks leaves the records intact. If the call to on_creature_died were dropped, the corpse in view.deaths would still appear, sink and fade, and the attack test would still pass. The same is true of a call made twice, or made from the frame update instead of the tick. For someone playing, those faults would be silent blows or doubled sounds, which the existing checks on poses and alpha cannot detect.

The missing piece is a way to record what the listeners are told. I want this in the fixture, beside attach_view, as a second helper, attach_listened_view, which calls attach_view and then sets both callbacks. Leaving attach_view as it is means that tests that do not care about listeners keep running a view with empty callbacks, which is a legitimate state and worth keeping exercised.

The alternative is to write the lambdas inside each test with local variables captured by reference. I decide against it for two reasons. Several tests need the same few lines, and the view outlives the test body, because the fixture shuts the runtime down in TearDown. Locals would be gone by then, whereas members of the fixture are still alive. Capturing this and writing to members removes any question about a late call.

For animations I record the kind, in order, in heard_animations. For deaths the callback takes no arguments, so a bare counter is the obvious choice, but a counter cannot say when the call came. I record spent_ticks instead. The fixture's tick runs its handlers first and raises spent_ticks afterwards, so a death heard inside the first tick is noted as 0. A call made after that tick had finished would be noted as 1.

The attack test is the natural first place to listen. Today it starts an attack of 10 steps on left and a hurt of 20 steps on right, runs a frame, and looks at poses. With the listening view, heard_animations must equal attack followed by hurt directly after the two start_animation calls, before any frame has run. This pins down that the listeners are told at the start of an animation and not at the next step of the view.

The same test then plays the attack through, kills right while its hurt is still playing and runs frames until view.deaths is empty. At that point I check the notes again: still exactly attack and hurt, and one death noted at 0. Under the present lines a view that told its listeners again on every frame of a hurt or of a fading corpse would pass that test. With the second check such a view would leave many entries instead of two and one.

Deaths need a test of their own, because one death in the first tick cannot show much about timing. I use three monsters. A first tick with everyone alive must leave heard_deaths empty. Then first and second lose their energy together, and the next tick must note 1 twice. Finally third dies, which gives 1, 1, 2. After the second and third ticks I also compare the number of corpses in view.deaths, so the notes and the records must agree.

For animations, one test starts all four kinds on a single monster, with no frame between them, and expects the same four in the same order. A view that only looked at the current animation once per frame would report one of them at most. Starting the exchange a second time must add a fifth entry, because a repeated blow is a new event even when its kind has not changed. I make no claim there about which animation the view shows, since that is a separate question from what is heard.

Creatures that appear after the view is attached are a real case, since a trial can create them while it runs. The view has to subscribe to each newcomer, and forgetting the listener path for them would be an easy mistake. The test attaches the view to a world with no creature, creates a monster, runs one frame so that the view can pick it up, and asserts that the record exists. Then it expects both an exchange and a death to be heard. I deliberately check nothing between creation and that first frame, because picking up newcomers probably happens at the end of a step.

Pausing deserves its own test too. The pace scales how animations progress, and it would be wrong if a pace of 0 also silenced or delayed the callbacks. With pace at 0, an attack must be heard at once, and 20 frames of wall time must not repeat it. I set the monster's energy to 0 before those frames: no tick runs in them, so heard_deaths must stay empty, and the single tick afterwards must note 0. That separates running out of energy from actually dying in a tick.

The test in which a creature outlives its view already destroys the view before the duck and the death, and it checks that creature_died has no subscriber left. It can say more if the destroyed view is a listening one. Both notes must then be empty at the end. This covers the animation subscription as well as the death subscription, and the present check on creature_died.size() looks at only the latter.

I keep to start_animation for triggering animations and do not run attack_creature. The latter draws its outcome from a generator, so the kinds that follow depend on the draw, and a test would either have to fix a seed or accept several answers. The question here is whether the view passes on what it sees, and start_animation raises exactly the event it follows. Likewise, I do not check the state of view.deaths from inside the callback, because whether the corpse is recorded before or after the call is not promised.

Little else has to change. The comment at the top of the file describes what is checked here, so it should mention the listeners. The fixture now declares vectors of its own, so including the vector header directly is right. Every existing expectation stays, and the simulation side is untouched, so what I ask of the view is what its header already promises: each start and each death told once, at the moment it happens.

@@ -2,13 +2,16 @@
  * Checks obj_world_view, which is attached to the fixture's world and terrain. It keeps a
  * CreatureView for each creature with its pose, facing and animation timer, and keeps each death
  * as a corpse that sinks and fades. Its animations move on by its pace times the clock's frames of
- * wall time. The free helpers scenery_looks, entity_draw_order and food_bob_offset are checked
- * here too. Each test builds its creatures and terrain with the CreatureTest fixture and advances
- * them with runtime frames or the fixture's tick.
+ * wall time. Its listeners are told of every one-shot animation and death it sees, once each and
+ * as they happen. The free helpers scenery_looks, entity_draw_order and food_bob_offset are
+ * checked here too. Each test builds its creatures and terrain with the CreatureTest fixture and
+ * advances them with runtime frames or the fixture's tick.
  */
 #include "ui/world_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "creatures/creature_test_fixture.h"
 #include "creatures/food.h"
@@ -26,11 +29,26 @@
         view.attach(world, *terrain);
         return view;
     }
+    // As attach_view, with listeners that note what they are told in the members below.
+    obj_world_view& attach_listened_view() {
+        auto& view = attach_view();
+        view.on_animation_started = [this](CreatureAnimation kind) {
+            heard_animations.push_back(kind);
+        };
+        view.on_creature_died = [this] { heard_deaths.push_back(spent_ticks); };
+        return view;
+    }
     // Runs whole runtime frames, in which the view updates its records.
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             runtime.run_frame();
     }
+
+    // The kinds of the animations heard, oldest first.
+    std::vector<CreatureAnimation> heard_animations;
+    // For each death heard, the spent_ticks at that moment. The fixture's tick counts itself only
+    // when it is over, so a death heard inside the first tick is noted as 0, not 1.
+    std::vector<Ticks> heard_deaths;
 };
 
 TEST_F(WorldViewTest, SceneryLooksAreOnePerCellTheSameEachTimeAndWithinTheirRanges) {
@@ -68,11 +86,14 @@
     load({"   "}, false);
     auto& left = create<obj_monster>(centre(0), centre(0));
     auto& right = create<obj_monster>(centre(1), centre(0));
-    obj_world_view& view = attach_view();
+    obj_world_view& view = attach_listened_view();
     // The attack lasts 10 steps and the hurt lasts 20, each aimed at the other creature's
     // position.
     left.start_animation(CREATURE_ANIMATION_ATTACK, right.x, right.y, 10);
     right.start_animation(CREATURE_ANIMATION_HURT, left.x, left.y, 20);
+    // Both are heard at once, before any frame has shown them.
+    const std::vector<CreatureAnimation> blow{CREATURE_ANIMATION_ATTACK, CREATURE_ANIMATION_HURT};
+    EXPECT_EQ(heard_animations, blow);
     frames(1);
     const CreatureView& attacker = view.creatures.at(left.id());
     const CreatureView& target = view.creatures.at(right.id());
@@ -106,6 +127,9 @@
     EXPECT_LT(view.deaths[0].alpha, 0.1);
     frames(1);
     EXPECT_TRUE(view.deaths.empty());
+    // Playing the animations out and fading the corpse told the listeners nothing twice.
+    EXPECT_EQ(heard_animations, blow);
+    EXPECT_EQ(heard_deaths, std::vector<Ticks>{0});
 }
 
 // The trial's views set the pace to the game speed each frame; 0 is a paused trial.
@@ -151,13 +175,87 @@
     load({"   "}, false);
     auto& monster = create<obj_monster>(centre(0), centre(0));
     // The view is gone before the creature starts an animation and dies.
-    runtime.instance_destroy(attach_view().id());
+    runtime.instance_destroy(attach_listened_view().id());
     monster.start_animation(CREATURE_ANIMATION_DUCK, 0, 0, 5);
     monster.energy = 0;
     tick();  // dies with nobody watching
     EXPECT_EQ(runtime.instance_number<obj_world_view>(), 0u);
     // No death is left in creature_died when no view exists.
     EXPECT_EQ(world.creature_died.size(), 0u);
+    // Nor do the listeners of the destroyed view hear of either.
+    EXPECT_TRUE(heard_animations.empty());
+    EXPECT_TRUE(heard_deaths.empty());
+}
+
+TEST_F(WorldViewTest, EveryAnimationStartIsHeardOnceAndInOrder) {
+    load({"   "}, false);
+    auto& monster = create<obj_monster>(centre(0), centre(0));
+    attach_listened_view();
+    // All four kinds start with no frame in between, so a view that only looked once per frame
+    // would miss some.
+    std::vector<CreatureAnimation> started{CREATURE_ANIMATION_ATTACK, CREATURE_ANIMATION_DUCK,
+                                           CREATURE_ANIMATION_HURT, CREATURE_ANIMATION_EXCHANGE};
+    for (const CreatureAnimation kind : started)
+        monster.start_animation(kind, centre(1), centre(0), 5);
+    EXPECT_EQ(heard_animations, started);
+    frames(1);
+    // The same kind again is a new animation and is heard again.
+    monster.start_animation(CREATURE_ANIMATION_EXCHANGE, centre(1), centre(0), 5);
+    started.push_back(CREATURE_ANIMATION_EXCHANGE);
+    EXPECT_EQ(heard_animations, started);
+}
+
+TEST_F(WorldViewTest, EachDeathIsHeardDuringTheTickItHappensIn) {
+    load({"   "}, false);
+    auto& first = create<obj_monster>(centre(0), centre(0));
+    auto& second = create<obj_monster>(centre(1), centre(0));
+    auto& third = create<obj_monster>(centre(2), centre(0));
+    obj_world_view& view = attach_listened_view();
+    tick();  // everyone lives
+    EXPECT_TRUE(heard_deaths.empty());
+    // Two deaths in one tick are heard as two.
+    first.energy = 0;
+    second.energy = 0;
+    tick();
+    EXPECT_EQ(heard_deaths, (std::vector<Ticks>{1, 1}));
+    EXPECT_EQ(view.deaths.size(), 2u);
+    third.energy = 0;
+    tick();
+    EXPECT_EQ(heard_deaths, (std::vector<Ticks>{1, 1, 2}));
+    EXPECT_EQ(view.deaths.size(), 3u);
+}
+
+TEST_F(WorldViewTest, CreaturesThatJoinLaterAreHeardToo) {
+    load({"   "}, false);
+    obj_world_view& view = attach_listened_view();
+    auto& late = create<obj_monster>(centre(1), centre(0));
+    // The view has taken up the newcomer by the end of the next frame.
+    frames(1);
+    ASSERT_EQ(view.creatures.count(late.id()), 1u);
+    late.start_animation(CREATURE_ANIMATION_EXCHANGE, centre(2), centre(0), 5);
+    EXPECT_EQ(heard_animations, std::vector<CreatureAnimation>{CREATURE_ANIMATION_EXCHANGE});
+    late.energy = 0;
+    tick();
+    EXPECT_EQ(heard_deaths, std::vector<Ticks>{0});
+}
+
+TEST_F(WorldViewTest, APausedViewTellsItsListenersAtOnceAndOnlyOnce) {
+    load({"   "}, false);
+    auto& monster = create<obj_monster>(centre(0), centre(0));
+    attach_listened_view().pace = 0;
+    const std::vector<CreatureAnimation> attack{CREATURE_ANIMATION_ATTACK};
+    monster.start_animation(CREATURE_ANIMATION_ATTACK, centre(1), centre(0), 10);
+    EXPECT_EQ(heard_animations, attack);
+    // Without energy the monster still lives until its next tick, and frames run none.
+    monster.energy = 0;
+    for (int i = 0; i < 20; ++i) {
+        services.clock->frame_done();  // a frame of wall time
+        frames(1);
+    }
+    EXPECT_EQ(heard_animations, attack);
+    EXPECT_TRUE(heard_deaths.empty());
+    tick();
+    EXPECT_EQ(heard_deaths, std::vector<Ticks>{0});
 }
 
 TEST_F(WorldViewTest, EntitiesAreDrawnTopToBottomWithTiesInCreationOrder) {
